When a song file is refused with "is not a Standard MIDI File of format 0 or 1", the message gives no reason. An empty file, a format 2 file, a format 0 file whose header declares three tracks and a damaged chunked song all read the same, and for the format 0 file the sentence is misleading. After that sentence, the probe should add one short sentence saying what it found wrong. The present wording, the prompt it is shown as, and which files are accepted must stay as they are. Damaged track chunks that already get their own message keep it.

The invalid-format message is the catch-all of `ProbeOpenFile`. When neither `ProbeChunkedSong` nor `ProbeSmf` accepts the bytes and `problem.what` is empty, the function calls `ReportInvalidFormat`, which knows only `m_fileName`. The text is therefore identical for every file that takes this branch, although the probe has usually just worked out exactly what is wrong.

`ProbeSmf` shows how much is lost. It returns FALSE when the file is 14 bytes long or shorter, when no `MThd` with 14 readable bytes begins in the first 1024 bytes, and when the format and track count do not fit together. None of these places writes to `problem`, so they all end in the same sentence.

In one case the sentence is misleading. Take a header with format 0 and 3 tracks. The condition accepts format 0 only with exactly one track, so the file is refused, and the user reads that it is not a Standard MIDI File of format 0 or 1. Anyone who inspects the header sees format 0 and has no hint that the track count is the trouble.

The obvious route is to fill `problem` in these places as well. I don't want that, because a non-empty `problem.what` sends `ProbeOpenFile` down its other branch, through `FailRead` and `ReportReadError`. That branch is meant for a damaged chunk of a file that is otherwise an SMF, and it doesn't go through `DocString::PromptInvalidFormat`. The comment in `ReportInvalidFormat` says a folder conversion that skips errors logs that prompt without a box. Moving format 2 files to the other branch would probably bring boxes up in such a run.

Deriving the reason from `info` after the failure is also tempting, since the header words are stored before the format check. It is ambiguous, though. A header with format 0 and 0 tracks leaves `FormatAndTracks` at zero, which is also its value when no header was found, and `HeaderOffset` is zero in both cases when the header starts the file. I prefer to look at the bytes again, which costs little on a path that ends in a message.

Looking again must not mean a second copy of the search rules, or the message and the probe could drift apart. So I take the header search out of `ProbeSmf` into `findSmfHeader`, which fills a small `SmfHeader` struct, and the accepted combinations of format and track count move into its `readable` function. `ProbeSmf` and the new `whyNoSongFile` both use these, so the sentence rests on the same test that refused the file.

The extraction has to keep the results of `ProbeSmf`. The 14-byte minimum, the limit of 1024 and the failure when fewer than 14 bytes remain are all kept. The loop no longer compares the offset with the file length, but `read` returns null once 14 bytes don't fit, so the search still ends there with the same answer. The four header words are still stored before the format check, so a refused file leaves the same values in `info`, and the track search still starts 14 bytes after the header begins.

`whyNoSongFile` goes from the outside in. An empty file is called empty. A file that starts with `S4WH` is said to begin as a chunked song whose chunks are damaged or cut short; it can only get here because `ProbeChunkedSong` refused it, so that holds. After that come files too short for a header and a track, files without a complete `MThd` header in the searched range, unsupported formats and track counts that don't fit. Checking `S4WH` before the short length matters, because a chunked song cut after ten bytes should still be recognised as one.

The last case is a good header with no track chunk behind it. `ProbeSmf` writes to `problem` only when `track > 0`, because only then is there an earlier chunk to blame, so a missing first chunk arrives here with an empty `problem.what`. The sentence says that no complete `MTrk` chunk head follows the header. The word "complete" is deliberate: a file that ends in the middle of a chunk head may contain the four letters. The sentence about the `MThd` header says "complete" for the same reason.

As a concrete case, take a file `a.mid` whose header has format 2 and 3 tracks. Today the text is "Unexpected file format: 'a.mid' is not a Standard MIDI File of format 0 or 1." With the new lines the same text is followed by "Its header names format 2." For the format 0 file with 3 tracks, the added sentence is "Its header names format 0 with 3 tracks, where format 0 has exactly one." For a file of zero bytes it is "The file is empty."

The prompt itself moves into `promptInvalidFormat`, which takes the document, the file name and the reason. `ReportInvalidFormat` has no parameter for a reason, and its declaration belongs to the class, so I keep it as it is and let it pass an empty reason, which gives today's text exactly. Other code of the class may still call it, which I should check, but such a call would get the same message as now.

The string id, `MessageType::IconError` and the help id 0 are unchanged, so the prompt is treated as before during a folder conversion. A manager without a document still reports nothing, because the helper returns at once for a null document. What a caller can notice is the longer text: anything that compares the whole message, rather than looking for the known sentence in it, would see a difference. For that reason the old sentence comes first and is complete, with the reason following after a space.

The reader calls `ProbeOpenFile` directly, and `ProbeBytes` ends in it too when the file is no compound file. Putting the reason there serves opening a song and probing one alike, with no change to either caller. The return values are the same, so only the text differs.

Tests should pin one message per reason: empty, damaged `S4WH`, ten arbitrary bytes, fifteen or more bytes without `MThd`, format 2, format 0 with 3 tracks, format 1 with 0 tracks, and a good header without `MTrk`. Each should contain the old sentence as well as the new one. A file whose second track chunk is missing should still get the message about the damaged chunk and not this one. It is also worth checking the search limit: a header that begins at offset 1023 is found, and one at 1024 is not.

@@ -34,6 +34,41 @@
 
 WORD be16(const BYTE* p) { return static_cast<WORD>((p[0] << 8) | p[1]); }
 
+// The header of an SMF. It is taken to be 14 bytes long whatever its length
+// field says, and "MThd" must begin within the first 1024 bytes.
+struct SmfHeader {
+    static constexpr size_t Size = 14;
+    static constexpr uint64_t SearchLength = 1024;
+
+    uint64_t offset = 0;
+    DWORD length = 0; // the length field
+    WORD format = 0;
+    WORD tracks = 0;
+    WORD division = 0;
+
+    bool readable() const { return (format == 0 && tracks == 1) || (format == 1 && tracks >= 1); }
+};
+
+bool findSmfHeader(const ProbeView& file, SmfHeader& header)
+{
+    if (file.length() <= SmfHeader::Size)
+        return false;
+    for (uint64_t offset = 0; offset < SmfHeader::SearchLength; ++offset) {
+        const BYTE* h = file.read(offset, SmfHeader::Size);
+        if (!h)
+            return false;
+        if (CFileManager::IsChunkTag(h, "MThd")) {
+            header.offset = offset;
+            header.length = CFileManager::ReadBigEndian32(h + 4);
+            header.format = be16(h + 8);
+            header.tracks = be16(h + 10);
+            header.division = be16(h + 12);
+            return true;
+        }
+    }
+    return false;
+}
+
 bool readChunkHead(const ProbeView& file, uint64_t offset, const char* tag, DWORD& length)
 {
     const BYTE* head = file.read(offset, 8);
@@ -53,6 +88,45 @@
         offset += uint64_t(length) + 8;
     }
     return true;
+}
+
+// Why a file that the probe refused without naming a damaged track chunk is
+// no song file: a sentence for the invalid-format prompt.
+std::string whyNoSongFile(const ProbeView& file)
+{
+    if (file.length() == 0)
+        return "The file is empty.";
+    const BYTE* tag = file.read(0, 4);
+    if (tag && CFileManager::IsChunkTag(tag, "S4WH"))
+        return "It begins as a chunked song (S4WH), but its chunks are damaged or cut short.";
+    if (file.length() <= SmfHeader::Size)
+        return "It is too short to hold a header and a track.";
+    SmfHeader header;
+    if (!findSmfHeader(file, header))
+        return FormatC("No complete MThd header begins within its first %u bytes.", DWORD(SmfHeader::SearchLength));
+    if (header.format > 1)
+        return FormatC("Its header names format %u.", DWORD(header.format));
+    if (!header.readable()) {
+        if (header.format == 1)
+            return "Its header names format 1 with no tracks.";
+        return FormatC("Its header names format 0 with %u tracks, where format 0 has exactly one.",
+                       DWORD(header.tracks));
+    }
+    return "No complete MTrk chunk head follows its header.";
+}
+
+// The invalid-format prompt, which a folder conversion that skips errors
+// logs without a box; the reason, when there is one, follows its text.
+void promptInvalidFormat(CVolantrixDoc* doc, const std::string& fileName, const std::string& reason)
+{
+    if (!doc)
+        return;
+    std::string text = "Unexpected file format: " +
+                       (fileName.empty() ? std::string("an unnamed file") : "'" + fileName + "'") +
+                       " is not a Standard MIDI File of format 0 or 1.";
+    if (!reason.empty())
+        text += " " + reason;
+    doc->ShowPrompt(DocString::PromptInvalidFormat, text, MessageType::IconError, 0);
 }
 
 } // namespace
@@ -132,14 +206,7 @@
 
 void CFileManager::ReportInvalidFormat() const
 {
-    // As the invalid-format prompt, which a folder conversion that skips
-    // errors logs without a box.
-    if (m_pDoc)
-        m_pDoc->ShowPrompt(DocString::PromptInvalidFormat,
-                           "Unexpected file format: " +
-                               (m_fileName.empty() ? std::string("an unnamed file") : "'" + m_fileName + "'") +
-                               " is not a Standard MIDI File of format 0 or 1.",
-                           MessageType::IconError, 0);
+    promptInvalidFormat(m_pDoc, m_fileName, std::string());
 }
 
 // --- Byte operations ---------------------------------------------------------
@@ -247,7 +314,7 @@
     if (ProbeChunkedSong(file, info) || ProbeSmf(file, info, &problem))
         return TRUE;
     if (problem.what.empty()) {
-        ReportInvalidFormat();
+        promptInvalidFormat(m_pDoc, m_fileName, whyNoSongFile(ProbeView(file)));
         return FALSE;
     }
     // A damaged chunk of a file that is otherwise an SMF: said as such.
@@ -349,32 +416,16 @@
     const ProbeView file(bytes);
     info.words[W::FileLength] = static_cast<DWORD>(file.length());
 
-    // "MThd" must begin within the first 1024 bytes. The header is taken to
-    // be 14 bytes long whatever its length field says.
-    if (file.length() <= 14)
-        return FALSE;
-    uint64_t offset = 0;
-    bool header = false;
-    for (; offset < file.length() && offset < 1024; ++offset) {
-        const BYTE* h = file.read(offset, 14);
-        if (!h)
-            return FALSE;
-        if (IsChunkTag(h, "MThd")) {
-            const WORD format = be16(h + 8);
-            const WORD tracks = be16(h + 10);
-            info.words[W::HeaderOffset] = static_cast<DWORD>(offset);
-            info.words[W::HeaderLength] = ReadBigEndian32(h + 4);
-            info.words[W::FormatAndTracks] = (DWORD(format) << 16) | tracks;
-            info.words[W::Division] = be16(h + 12);
-            if (!((format == 0 && tracks == 1) || (format == 1 && tracks >= 1)))
-                return FALSE;
-            offset += 14;
-            header = true;
-            break;
-        }
-    }
-    if (!header)
-        return FALSE;
+    SmfHeader header;
+    if (!findSmfHeader(file, header))
+        return FALSE;
+    info.words[W::HeaderOffset] = static_cast<DWORD>(header.offset);
+    info.words[W::HeaderLength] = header.length;
+    info.words[W::FormatAndTracks] = (DWORD(header.format) << 16) | header.tracks;
+    info.words[W::Division] = header.division;
+    if (!header.readable())
+        return FALSE;
+    uint64_t offset = header.offset + SmfHeader::Size;
 
     const DWORD tracks = info.GetTrackCount();
     uint64_t previous = 0;
